The test of presets 14 and 15 treats a recall as finished as soon as either scale or shift has changed, so it can record one new value paired with one old one. It should read the pair only after both have arrived, so that it neither fails nor passes by accident.

The `recall` lambda stores `values()`, the pair of scale and shift as the host reads them, sets the preset, and polls until `values() != before`. Comparing two pairs with `!=` is true as soon as one member differs. Scale and shift are two separate host parameters, and nothing here guarantees that the host sees both change between two polls. If one arrives first, `recall` reports success in the middle of the update.

Take a pair of (0.5, 0.5) before the recall and a draw of (0.8, 0.3). If scale arrives first, the host briefly reads (0.8, 0.5). The present condition accepts that, and the test goes on with a shift that the plug-in is no longer using. With the new wait, (0.8, 0.5) only starts a quiet period. The arrival of (0.8, 0.3) restarts it, and `recall` returns once that pair has held still. When both values arrive together, the outcome is the same as now, just slightly later.

Requiring both members to differ from `before` would be the obvious alternative, but it is wrong for random values: a draw may legitimately leave one of them where it was, and the poll would then time out. Waiting for the pair to stay unchanged for 150 ms needs no such assumption. It is also how the host tests already wait for a latency to settle, because the housekeeping step runs every 30 ms. I scale the quiet time by `timeScale()`, since `processUntil` scales its timeout in the same way, and I allow 3000 ms where the poll has 2000 ms, so that the quiet period does not eat into the time for the change itself.

The wait belongs in the fixture next to `setAndApply`, and it takes the reading function as an argument, so `values` can stay as it is. It processes silence instead of the sine, which should not matter because a recall does not depend on the input; `measureTone` plays its own signal afterwards. A recall that changes neither value still has to fail, so the condition keeps requiring that the last reading differs from `before`. The checks on the recalled values can stay as they are, because they only need a complete pair to work on.

@@ -94,6 +94,25 @@
 protected:
     /** Sets a value and lets the plug-in take it over once it reads it. */
     void setAndApply (int index, float value) { HostedInstanceTest::setAndApply (index, value, true); }
+
+    /** Processes silence until read() has left before and then held still for 150 ms: the host
+        may hear of values that change together one after the other. False when it never does. */
+    template <typename Value, typename Read>
+    bool settleAfter (const Value& before, const Read& read)
+    {
+        Value last = before;
+        double since = qorhost::nowMs();
+        const auto changedAndStill = [&]
+        {
+            if (const Value now = read(); now != last)
+            {
+                last = now;
+                since = qorhost::nowMs();
+            }
+            return last != before && qorhost::nowMs() - since >= 150.0 * qorhost::timeScale();
+        };
+        return processUntil (changedAndStill, 3000);
+    }
 
     /** The tone at hz through the plug-in: its frequency near expected, the tone's level and the
         output's overall level, measured after the output settled. */
@@ -288,16 +307,12 @@
 
     const auto values = [&]
     { return std::pair<float, float> { parameter (slidespec::scale).getValue(), parameter (slidespec::shift).getValue() }; };
-    /** Recalls a preset and waits until the host hears of the new values. */
+    /** Recalls a preset and waits until the host has heard of all the new values. */
     const auto recall = [&] (float presetValue)
     {
         const auto before = values();
         setParameter (slidespec::preset, presetValue);
-        return qorhost::pollUntil ([&]
-                                   { return values() != before; },
-                                   2000,
-                                   [&]
-                                   { run (sineSignal (2, 512, hz, hostRate), 512); });
+        return settleAfter (before, values);
     };
 
     // Hosts pass only changes of a value on: preset 14 comes between two recalls of preset 15.
